The agreement table holds only one row where a time is not 0 as written but is 0 to its timer: the logo's motion step time of 65536. The start-up display time and the logo transition step time are tried at 0, but not at 65536. No row gives either logo step time a value that wraps to a short one that still works. Please cover these values on both the checker's side and the engine's side, so that the two cannot drift apart there. The unchanged base saver should also have to show its logo in both frames it compares.

The table pairs each authoring mistake with the checker's finding and the engine's behaviour. For the logo's motion step time, Option8Logo0, it has a row with 65536, which is 0 to its timer, and that row expects the logo to stand still. For TransitionSpeed0Logo0 and StartUpDisplayTime, the stalling rows use a literal 0. All three settings follow the same rule, brTimer16, under which milliseconds are kept to their low 16 bits and a timer of 0 never ticks.

That leaves a real hole. If the checker compared the start-up display time with 0 before reducing it to 16 bits, the existing row would still pass, because 0 is 0 either way. With 65536 the reduction matters: 65536 modulo 65536 is 0, so the finding has to be the error about staying on the start-up picture for good, and the engine must never hand over. The same reasoning applies to a transition step time of 65536 and the stall in the logo's transition.

The opposite outcome is also worth pinning down: a value above 65535 that wraps to a usable time. The start-up display time has such a row, where 70000 ms becomes 4464 ms with a warning. The two logo step times have none. I pick 65561 for both, because 65561 - 65536 is 25, the step time that the base settings already use. The expected warning is then "65561 ms becomes 25 ms", in the same wording as the existing finding for 70000.

The value 25 also makes the engine's side easy to judge. With a motion step of 25 ms, the logo has to be at different places in the frames at 3000 and 4000, as it is in the base saver. If the engine really waited 65561 ms between steps, no step would fall between those frames and the logo would stand still. So a simple check for movement tells the two readings apart, and I need no exact position, which would tie the row to details of the bounce.

For the transition step, the row with 0 shows that the second transition starts and then waits for a tick that never comes, which gives two starts and one end. With 65561 kept as 25, the second transition must end, so I expect more than one logo-transition-end event in the trace. A wait of 65561 ms would run past the end of the 12000 ms run and leave only one end. I do not fix the exact number of ends, since that depends on how the display time and the transition add up, and this row is not about that.

The rows with 65536 must behave exactly like their neighbours with 0, so both rows of a pair should share one engine check. The file already works this way with BackgroundStalls and LogoStandsStill. I therefore move the expectations of the two rows with 0 into LogoTransitionStalls and StaysOnStartUpPicture, unchanged, along with the comment on why there are two starts and one end. Copying the lambdas would be shorter to write, but the copies could later diverge, which is the very thing the table is meant to prevent.

The movement check is needed twice: in the new motion row and in the "nothing wrong" row, which compares the green spots at 3000 and 4000 directly. That comparison has a weakness. If the logo were missing from one of the two frames, Find would return (-1, -1) with a count of 0 for that frame, the spots would differ, and the check would pass without any motion. LogoStandsStill guards against a missing logo, while the base row does not. LogoMoves therefore requires a positive count in both frames before it compares them.

I write LogoMoves as a plain function taking a TRun, not as one that returns a TEngineCheck. The base row calls it inside a lambda that RunsWithoutError already wraps, so a version with its own wrapper would check the exit status and stderr a second time there. As a plain function it can be called directly in the base row and passed to RunsWithoutError in the new row, because it converts to TEngineCheck.

Requiring the logo in both frames should be safe for the base saver. LogoStandsStill already demands a positive count at 3000 and an equal spot at 4000, with the same logo picture and display time, so the logo is on screen at both times when it stands still. Motion should only change where it is, since a bouncing logo probably stays within the screen.

Nothing else has to change. The rows with 0 keep their keys, levels, texts and expectations. The new rows use only event names, colours and frame times that the table already uses. The cost is four more packed savers and engine runs in this test, which I accept, because each row covers a wrapped value that the table does not yet try for its setting.

@@ -149,6 +149,16 @@
   });
 }
 
+// The logo's picture comes in once, and its next transition starts without ever ending.
+TEngineCheck LogoTransitionStalls() {
+  return RunsWithoutError([](const TRun& run) {
+    // The first transition ends in spite of the step time of 0. The second starts when the
+    // display time is over and never gets to its end, hence two starts and one end.
+    EXPECT_THAT(run.Of("logo-transition-start"), testing::SizeIs(2));
+    EXPECT_THAT(run.Of("logo-transition-end"), testing::SizeIs(1));
+  });
+}
+
 // The logo sits at the same place in two frames a second apart, after the hand-over.
 TEngineCheck LogoStandsStill() {
   return RunsWithoutError([](const TRun& run) {
@@ -158,6 +168,24 @@
     // frames.
     EXPECT_GT(early.Count, 0);
     EXPECT_EQ(early, later);
+  });
+}
+
+// The logo sits at different places in the same two frames. A plain check without the exit status,
+// so that a row can combine it with others inside RunsWithoutError.
+void LogoMoves(const TRun& run) {
+  const TSpot early = Find(run.Frame(3000), kGreen), later = Find(run.Frame(4000), kGreen);
+  // A logo missing from one frame would make the spots differ as well, so both have to show it.
+  EXPECT_GT(early.Count, 0);
+  EXPECT_GT(later.Count, 0);
+  EXPECT_NE(early, later);
+}
+
+// The hand-over never comes, and the red start-up picture is still there late in the run.
+TEngineCheck StaysOnStartUpPicture() {
+  return RunsWithoutError([](const TRun& run) {
+    EXPECT_THAT(run.Of("handover"), testing::IsEmpty());
+    EXPECT_GT(Find(run.Frame(8000), kRed).Count, 0);
   });
 }
 
@@ -307,7 +335,7 @@
          // ends after 40 x 25 = 1000 ms: picture 0 wipes in until 3000 and stays until 4000,
          // picture 1 ends its wipe at 5000, well within the run.
          EXPECT_THAT(run.Of("bg-transition-end", "\"slot\": 1"), testing::Not(testing::IsEmpty()));
-         EXPECT_NE(Find(run.Frame(3000), kGreen), Find(run.Frame(4000), kGreen));
+         LogoMoves(run);
        })},
       // The colour around a picture shows only with UseFullScreen; 300 keeps its low byte.
       {"a colour component above 255",
@@ -353,12 +381,18 @@
        LogoStandsStill()},
       {"a motion step time that is 0 to its timer", {{"Option8Logo0", "65536"}}, "Option8Logo0", L::flError,
        "the logo stands still", LogoStandsStill()},
+      // 65561 - 65536 = 25, the base step time. Steps 65561 ms apart would leave the logo still.
+      {"a motion step time the timer cannot hold", {{"Option8Logo0", "65561"}}, "Option8Logo0", L::flWarning,
+       "65561 ms becomes 25 ms", RunsWithoutError(LogoMoves)},
       {"a logo transition step time of 0", {{"TransitionSpeed0Logo0", "0"}}, "TransitionSpeed0Logo0", L::flError,
-       "the logo stalls in this picture's transition for good", RunsWithoutError([](const TRun& run) {
-         // The first transition ends in spite of the step time of 0. The second starts when the
-         // display time is over and never gets to its end, hence two starts and one end.
-         EXPECT_THAT(run.Of("logo-transition-start"), testing::SizeIs(2));
-         EXPECT_THAT(run.Of("logo-transition-end"), testing::SizeIs(1));
+       "the logo stalls in this picture's transition for good", LogoTransitionStalls()},
+      {"a logo transition step time that is 0 to its timer", {{"TransitionSpeed0Logo0", "65536"}},
+       "TransitionSpeed0Logo0", L::flError, "the logo stalls in this picture's transition for good",
+       LogoTransitionStalls()},
+      {"a logo transition step time the timer cannot hold", {{"TransitionSpeed0Logo0", "65561"}},
+       "TransitionSpeed0Logo0", L::flWarning, "65561 ms becomes 25 ms", RunsWithoutError([](const TRun& run) {
+         // A wait of 65561 ms would outlast the run and leave the second transition without an end.
+         EXPECT_THAT(run.Of("logo-transition-end"), testing::SizeIs(testing::Gt(1u)));
        })},
       {"a logo box of no width", {{"BigWidthLogo0", "0"}}, "BigWidthLogo0", L::flError, "the logo draws nothing",
        RunsWithoutError([](const TRun& run) {
@@ -389,10 +423,9 @@
          EXPECT_EQ(Find(frame, kBands[3]).Count, 0);
        })},
       {"a start-up display time of 0", {{"StartUpDisplayTime", "0"}}, "StartUpDisplayTime", L::flError,
-       "the saver stays on the start-up picture for good", RunsWithoutError([](const TRun& run) {
-         EXPECT_THAT(run.Of("handover"), testing::IsEmpty());
-         EXPECT_GT(Find(run.Frame(8000), kRed).Count, 0);
-       })},
+       "the saver stays on the start-up picture for good", StaysOnStartUpPicture()},
+      {"a start-up display time that is 0 to its timer", {{"StartUpDisplayTime", "65536"}}, "StartUpDisplayTime",
+       L::flError, "the saver stays on the start-up picture for good", StaysOnStartUpPicture()},
       {"a start-up display time the timer cannot hold", {{"StartUpDisplayTime", "70000"}}, "StartUpDisplayTime",
        L::flWarning, "70000 ms becomes 4464 ms", RunsWithoutError([](const TRun& run) {
          ASSERT_THAT(run.Of("handover"), testing::SizeIs(1));
